A desktop entry with `Hidden=true` is reported as hidden only when it would also launch. A bare deletion marker, or one whose program is gone, passes for merely unlaunchable, so the hidden count comes out too low. Report such entries as hidden whenever their file parses.

`readDesktopEntry` takes the key file and the `GDesktopAppInfo` from `keyedInfo`, and returns an empty reading as soon as `info` is null. Only after that does it ask `g_desktop_app_info_get_is_hidden`. GIO makes no info object for an entry without `Type=Application`, or for one whose `TryExec` or `Exec` program is not found. Yet the entry format uses `Hidden=true` to mean "deleted", and such a file often carries little else or outlives its program. For these files the hidden question is never asked, although the reading's `hidden` field is meant to tell hidden entries from unlaunchable ones, and the scan counts them.

The answer is already in the parsed keys, so I read the boolean from the key file before looking at `info`. `g_key_file_get_boolean` is also how GIO fills its own flag, so an entry that does load gets the same verdict as today. Relaxing what `keyedInfo` accepts, or building an info object for unlaunchable entries, would be worse, because GIO's rules should go on deciding what launches.

One trap is a file that fails to parse. `g_key_file_load_from_data` can leave behind the groups it read before the error, so a damaged file could look hidden because of an early line. `keyedInfo` therefore drops the keys when loading fails, and the new check treats missing keys as not hidden. Callers that look only at `info` notice nothing, since it is null in that case both before and after.

Take the bytes `[Desktop Entry]` followed by `Hidden=true`. Today `info` is null and the reading has `hidden` false; with the new order `hidden` is true, and there is still no application and no skip reason. If a third line `garbage` follows, parsing fails and `hidden` stays false. A test should pin down both inputs, plus a hidden entry whose `Exec` names a missing program, and an entry with the same missing program but no `Hidden` key, which must stay unhidden.

@@ -138,10 +138,20 @@
 KeyedInfo keyedInfo(std::string_view bytes) {
   KeyedInfo made;
   made.keys.reset(g_key_file_new());
-  if (!g_key_file_load_from_data(made.keys.get(), bytes.data(), bytes.size(), G_KEY_FILE_NONE, nullptr))
+  if (!g_key_file_load_from_data(made.keys.get(), bytes.data(), bytes.size(), G_KEY_FILE_NONE, nullptr)) {
+    // The groups read before the error may remain: they are not an entry.
+    made.keys.reset();
     return made;
+  }
   made.info.reset(g_desktop_app_info_new_from_keyfile(made.keys.get()));
   return made;
+}
+
+// Whether an entry's keys say Hidden=true; false without keys. GIO's
+// application cannot tell for every entry: a deleted one may be a bare
+// marker, or name a program that is gone, and then GIO makes none.
+bool saysHidden(GKeyFile *keys) {
+  return keys && g_key_file_get_boolean(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
 }
 
 // Why a kept text is refused; none when it fits.
@@ -200,12 +210,13 @@
   // A key file gives the info no id and no file name: both come from the
   // path here, and launching reads the file by name again.
   auto [keys, info] = keyedInfo(bytes);
+  // A deleted entry is hidden whether or not it would launch.
+  if (saysHidden(keys.get())) {
+    reading.hidden = true;
+    return reading;
+  }
   if (!info)
     return reading;
-  if (g_desktop_app_info_get_is_hidden(info.get())) {
-    reading.hidden = true;
-    return reading;
-  }
   DesktopApplication application;
   application.id = id;
   application.file = file;
